The dialogue table's expected bytes are written by hand and compared only with what wallis_pi does. If a row and the program are wrong in the same way, the test passes. The tests already have an independent reference account of this dialogue, so each row's output and exit status should also be held against it. A disagreement should fail under that row's name, without changing the existing runs.

The array cases is used in one place, the Dialogue instantiation of ExactRuns, which runs the program on each row and compares the result with the row's output and status. Those expected values are put together by hand from pieces such as prompt and failure. The run shows that the program and the row agree, but it cannot show that the row itself is right. If someone adjusts a row to match faulty behaviour, nothing in this table objects.

The tests already have a second opinion. referenceDialogue takes the typed bytes and a DialogueTexts, and returns what must be shown, the accepted value if there is one, and how many bytes were used. It parses with its own code and shares none with the programs. Feeding it each row's typed bytes and comparing the outcome closes the gap without a second set of expected strings. Adding more handwritten rows would not help here, because they would have the same weakness.

I make this a parameterized suite of its own over the same cases, named through harness::rowName. A single loop over the array would be shorter, but a failure would then not carry the row's name in the test name. The ExactRuns instantiation stays as it is, so the program is still run on the same rows. The new suite starts no process, so it costs next to nothing. I include reference_dialogue.h directly, although program_texts.h already brings it in, because this code now uses its names itself.

The two kinds of outcome need different expectations. When the reference accepts a value, the row must hold the shown dialogue followed by wallisResult for that value, with status 0. wallisResult looks its answer up with at, which throws for a count that has no entry, so I first assert that wallisPrinted knows the count and name the count in the message. When nothing is accepted, the row must hold the shown dialogue alone, with status 1, and the reference must have used the whole input. That last expectation checks that the reference stopped because the input ended. I compare the text with sameBytes, since typed input and output may differ in bytes that are hard to see.

The EndAfterSign row is a good example. Its input is a single "-", and it expects one prompt, the failure message and status 1. Today that is compared only with the program's run. With the new suite, the reference also consumes the sign, finds no digit and no line feed, and returns one prompt and one failure message with 1 byte used, so the row agrees. If the row wrongly expected a second prompt and the program printed one too, the present test would pass, while the new one would fail under EndAfterSign. For an input of "5000\n", the reference accepts 5000, so a row must end with the answer 3.141279 and status 0.

@@ -2,11 +2,13 @@
 // every row is one typed input and the exact bytes it must produce. Its
 // answer differs for every count, so it also shows which value was taken.
 // What belongs to each program (texts, bounds, end of input) is in that
-// program's own table.
+// program's own table. The rows themselves are held against the reference
+// dialogue, which works out the same answers from the typed bytes alone.
 #include <string>
 
 #include "harness.h"
 #include "program_texts.h"
+#include "reference_dialogue.h"
 
 namespace {
 
@@ -72,6 +74,33 @@
     ends("EndAfterSign", "-", prompt + failure),
 };
 
+// The rows are written by hand, so a row and the program could be wrong in
+// the same way. Here no program runs: each row must say what the reference
+// dialogue says about the same typed bytes.
+class RowsMatchReference : public ::testing::TestWithParam<harness::ExactRun> {};
+
+TEST_P(RowsMatchReference, SameOutputAndStatus)
+{
+    const harness::ExactRun &row = GetParam();
+    const DialogueOutcome outcome = referenceDialogue(row.typed, wallisPiDialogue);
+
+    if (outcome.accepted) {
+        const int factors = *outcome.accepted;
+        ASSERT_EQ(wallisPrinted.count(factors), 1u)
+            << "the reference takes " << factors << ", which has no known answer";
+        EXPECT_TRUE(harness::sameBytes(row.out, outcome.shown + wallisResult(factors)));
+        EXPECT_EQ(row.status, 0);
+    } else {
+        EXPECT_TRUE(harness::sameBytes(row.out, outcome.shown));
+        EXPECT_EQ(row.status, 1);
+        // Only the end of the input may end the dialogue without a value.
+        EXPECT_EQ(outcome.used, row.typed.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, RowsMatchReference, ::testing::ValuesIn(cases),
+                         harness::rowName);
+
 INSTANTIATE_TEST_SUITE_P(Dialogue, ExactRuns, ::testing::ValuesIn(cases),
                          harness::rowName);
 
